The sound table tests barely check the right side of the output. In the settings test, the "panned right" check expects 0 on the left, but the 100-frame sound has already run out by then, so it would pass even if pan did nothing. The replay check and the suspension check also read only the left side. Make these three checks show what is heard on both sides. Also cover pan positions between and at the extremes, a stereo WAV, two sounds panned apart, and panned Ogg music, so that a pan fault cannot pass as silence.

The settings test loads 100 frames of the value 10000, plays them at volume 51 and reads two left values of 2000. It then sets pan to 256 and expects the next left value to be 0, with the message "panned right". That message claims more than the check can show.

The cause is the length of the sound combined with what `render_frames` does. The helper returns a few left values, but each call renders 1000 ms, which its own comment gives as 44,100 stereo frames. The first call therefore uses up all 100 frames. When pan becomes 256 the sound has already ended, so the 0 on the left is plain silence.

The replay check a few lines further down is better, because `table.play(s)` starts the sound again before the render. It still expects only a 0 on the left. A replay that lost the volume, failed to start or muted the channel would give the same 0. The value that tells these cases apart is on the right side, and it is never read.

The suspension test has a similar gap. While output is suspended it compares one left value with 0, and afterwards one left value with 1000. A fault that silenced only the left side, or that brought back only the left side, would go unnoticed. The comment there speaks of silencing the output, so the check should cover both sides.

The expected numbers come from the gain rule documented for the mixer. A value reaches a side as value times volume times side gain, divided by 255 * 128. The left gain is min(128, 256 - pan) and the right gain is min(128, pan). At volume 51 and pan 256, the value 10000 gives 0 on the left and 10000 * 51 / 255 = 2000 on the right, so the check should expect the pair (0, 2000).

I want a helper that returns whole frames as (left, right) pairs and takes a duration in milliseconds. `std::pair` suits this well, since it compares by value and the test framework prints it. The duration matters as much as the second side does: a loop over pan positions can then take 10 ms at a time instead of spending a full second on each check. The pair type needs `<utility>`, which I include directly.

Changing `render_frames` itself to return pairs is the obvious alternative. I decide against it because several checks only need a level, and for a centred sound one side is enough for that. Converting them would touch tests that have nothing to do with pan. `render_frames` keeps its behaviour, and its comment now mentions the full second, since that is the detail that hides the present problem.

For the settings test, the sound has to outlast the first full-second render. I make it one and a half seconds long, which is 66,150 frames at `kRate`. The first render takes 44,100 of them and leaves 22,050, so the sound is still playing when pan changes. With the present 100 frames, the pair after the pan change would be (0, 0). With the longer sound it is (0, 2000), and a pan setting that had no effect would give (2000, 2000).

The loop setting then needs care. At present the test sets pan and loop together, before the render. With a sound that is still playing, a loop count of 5 would make it repeat, and the later `table.play(s)` could start a second copy beside the first. I have not checked how `play` treats a sound that is already playing, so I avoid depending on it. I set the loop only after the pan render has run the sound out. The stored value 5 is still read back, and the replay starts from an ended sound, as it does today.

Next comes a test over five pan positions with a single sound of value 10000 at full volume. Pan 0 gives (10000, 0), 64 gives (10000, 5000), 128 gives (10000, 10000), 192 gives (5000, 10000) and 256 gives (0, 10000). The positions 64 and 192 matter most. They show that one side stays whole while the other falls off, which a plain crossfade would get wrong even if it were right at both ends. All these values divide exactly, so rounding plays no part.

A stereo WAV is a separate case, because each side has its own data. I use 1000 on the left and -2000 on the right. At the centre this should give (1000, -2000), at pan 0 (1000, 0) and at pan 256 (0, -2000). Different magnitudes and signs mean that swapped sides, or a mix down to mono, cannot produce the right pair by accident.

Pan also has to belong to one sound and not to the whole output. With two sounds of 1000 and 2000 panned to opposite ends, the frame is (1000, 2000). Moving only the first one back to 128 gives (1000, 3000), because it now reaches both sides while the second stays on the right. The fixture has two sample channels, so neither sound displaces the other.

Music runs on a module player, so it deserves its own pan check. I use the Ogg tone and not the tracker module, since a tracker channel may have a stereo position of its own and the right side would then be hard to predict. The tone is mono at 441 Hz, so 10 ms contains more than four cycles. At pan 256 each left value must be 0 and at least one right value must not be. Without a Vorbis encoder the fixture returns empty data, and the test skips.

For suspension I compare the entire second with silent pairs. Keeping the full second matters, because the sound is also one second long: if suspended time counted, the sound would be used up and the next frame would not be (1000, 1000). The header comment of the tests says that output is read from the left value of each frame. That stops being true, so I correct it. No program code changes, and each new expectation follows from the documented gains.

@@ -3,10 +3,13 @@
  * and Ogg data, per-sound settings, state tracking, channel reuse, freeing, suspension and
  * shutdown. Each fixture test starts from a table set up with two sample channels and one module
  * player. Samples are numbered from 0 and modules from 1024. Output is checked by rendering
- * through SoundKit and reading the left value of each interleaved stereo frame. The last test runs
- * without the render device and lets a virtual clock move the null device on.
+ * through SoundKit and reading the interleaved stereo frames: the left value where only the level
+ * matters, both sides where pan or silence is tested. The last test runs without the render device
+ * and lets a virtual clock move the null device on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "sound/sound_table.h"
@@ -49,7 +52,16 @@
         const test::Bytes b = test::make_mod();
         return table.load(true, b.data(), b.size());
     }
-    // Left side of that many frames.
+    // One stereo frame as (left, right).
+    using Frame = std::pair<int16_t, int16_t>;
+    // Both sides of every frame of the next that many milliseconds.
+    std::vector<Frame> render_both(int ms) {
+        const std::vector<int16_t> out = SoundKit::instance().render(ms);
+        std::vector<Frame> frames;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) frames.emplace_back(out[i], out[i + 1]);
+        return frames;
+    }
+    // Left side of that many frames, the first ones of a full second of output.
     std::vector<int16_t> render_frames(int frames) {
         // render's argument is in milliseconds, as the state test's 50 + 60 ms running out a 100
         // ms sound shows; 1000 ms is 44,100 stereo frames, and frame i's left value is at 2 i, so
@@ -102,7 +114,8 @@
 }
 
 TEST_F(SoundTableTest, SettingsBeforeAndAfterTheFirstPlay) {
-    const int s = load_wav(std::vector<int16_t>(100, 10000));
+    // One and a half seconds, so that the sound still plays after the first full-second render.
+    const int s = load_wav(std::vector<int16_t>(kRate * 3 / 2, 10000));
     // 300 is clamped to 255 and kept even though the sound has not played yet.
     table.set_volume(s, 300);
     table.set(s, ChannelSetting::pan, 0);
@@ -122,18 +135,20 @@
     EXPECT_EQ(table.setting(s, ChannelSetting::loop), 0);
     EXPECT_EQ(render_frames(2), (std::vector<int16_t>{2000, 2000}));
 
-    // Pan 256 puts all output on the right, so the left value drops to 0; the loop count 5 is
-    // stored and read back.
+    // Pan 256 puts all output on the right: the left value drops to 0 while the right one stays at
+    // 2000. This render also runs the sound out.
     table.set(s, ChannelSetting::pan, 256);
+    EXPECT_EQ(table.setting(s, ChannelSetting::pan), 256);
+    EXPECT_EQ(render_both(1000).front(), Frame(0, 2000)) << "panned right";
+    // The loop count 5 is stored and read back. It is set only now, since a looping sound would
+    // not have ended before the next play.
     table.set(s, ChannelSetting::loop, 5);
     EXPECT_EQ(table.setting(s, ChannelSetting::loop), 5);
-    EXPECT_EQ(table.setting(s, ChannelSetting::pan), 256);
-    EXPECT_EQ(render_frames(1)[0], 0) << "panned right";
 
     // The stored settings carry over to the next play.
     table.play(s);
-    // Pan 256 from before is still applied, so the left stays 0.
-    EXPECT_EQ(render_frames(1)[0], 0);
+    // Pan 256 and volume 51 from before are still applied.
+    EXPECT_EQ(render_both(10).front(), Frame(0, 2000));
 
     const int fresh = load_wav({1, 2});
     table.play(fresh);
@@ -143,6 +158,73 @@
     // answers 0.
     for (int bad : {-1, 5000, 700})
         EXPECT_EQ(table.setting(bad, ChannelSetting::volume), 0) << bad;
+}
+
+TEST_F(SoundTableTest, PanLowersOnlyTheFarSide) {
+    const int s = load_wav(std::vector<int16_t>(kRate, 10000));
+    table.play(s);
+    // The near side stays whole; the far side falls in proportion, to half at 64 and 192.
+    const struct {
+        int pan;
+        Frame heard;
+    } cases[] = {
+        {0, Frame(10000, 0)},
+        {64, Frame(10000, 5000)},
+        {128, Frame(10000, 10000)},
+        {192, Frame(5000, 10000)},
+        {256, Frame(0, 10000)},
+    };
+    for (const auto& c : cases) {
+        table.set(s, ChannelSetting::pan, c.pan);
+        EXPECT_EQ(table.setting(s, ChannelSetting::pan), c.pan);
+        EXPECT_EQ(render_both(10).front(), c.heard) << "pan " << c.pan;
+    }
+}
+
+TEST_F(SoundTableTest, StereoSamplesKeepTheirSides) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < kRate / 10; ++i) {
+        values.push_back(1000);
+        values.push_back(-2000);
+    }
+    const test::Bytes b = test::make_wav(values, 2, kRate);
+    const int s = table.load(false, b.data(), b.size());
+    ASSERT_EQ(s, 0);
+    table.play(s);
+    EXPECT_EQ(render_both(10).front(), Frame(1000, -2000));
+    // Pan mutes a side but moves nothing across to the other one.
+    table.set(s, ChannelSetting::pan, 0);
+    EXPECT_EQ(render_both(10).front(), Frame(1000, 0));
+    table.set(s, ChannelSetting::pan, 256);
+    EXPECT_EQ(render_both(10).front(), Frame(0, -2000));
+}
+
+TEST_F(SoundTableTest, PanBelongsToOneSound) {
+    const int a = load_wav(std::vector<int16_t>(kRate, 1000));
+    const int b = load_wav(std::vector<int16_t>(kRate, 2000));
+    table.play(a);
+    table.play(b);
+    table.set(a, ChannelSetting::pan, 0);
+    table.set(b, ChannelSetting::pan, 256);
+    EXPECT_EQ(render_both(10).front(), Frame(1000, 2000));
+    // Back at the centre a reaches both sides, while b stays on the right.
+    table.set(a, ChannelSetting::pan, 128);
+    EXPECT_EQ(render_both(10).front(), Frame(1000, 3000));
+}
+
+TEST_F(SoundTableTest, MusicIsPannedOnTheModulePlayer) {
+    const test::Bytes ogg = test::make_ogg(kRate, kRate / 10, 441.0);
+    if (ogg.empty()) GTEST_SKIP() << "no Vorbis encoder";
+    const int music = table.load(true, ogg.data(), ogg.size());
+    ASSERT_EQ(music, 1024);
+    table.play(music);
+    table.set(music, ChannelSetting::pan, 256);
+    bool heard = false;
+    for (const Frame& f : render_both(10)) {
+        EXPECT_EQ(f.first, 0);
+        heard = heard || f.second != 0;
+    }
+    EXPECT_TRUE(heard) << "the tone is on the right";
 }
 
 TEST_F(SoundTableTest, StateFollowsTheChannel) {
@@ -225,11 +307,11 @@
     table.play(s);
     sound_suspend(true);
     // Suspension silences the output but leaves the sound's state at playing, and output resumes
-    // at 1000 afterwards.
-    EXPECT_EQ(render_frames(1)[0], 0);
+    // at 1000 on both sides afterwards. The suspended second is as long as the sound itself.
+    EXPECT_EQ(render_both(1000), std::vector<Frame>(kRate, Frame(0, 0)));
     EXPECT_EQ(table.state(s), 1);
     sound_suspend(false);
-    EXPECT_EQ(render_frames(1)[0], 1000);
+    EXPECT_EQ(render_both(1000).front(), Frame(1000, 1000));
 }
 
 TEST_F(SoundTableTest, ShutStopsEverythingAndLaterCallsAreHarmless) {
